For plane waves, `port_boundary<0>` can return a wrong electric and magnetic field for the helicity 1 modes when the two wavenumbers of a medium are opposite, `k1 = -k0`, and the waves are evanescent. Both helicities then have the same axial wavenumber, and helicity 1 is treated as if it had the wavenumber of helicity 0. With `Re k` of different sign this yields another polarisation vector. Each helicity's field should follow the sign of its own wavenumber, so that the value form agrees with the derivative form. Results for media with two equal wavenumbers must stay as they are.

The value branch of `port_boundary`, the one under `if constexpr (K == 0)`, computes `kz` from `ks[0]` and `kz1` from `ks[1]`, and takes a shortcut when the two are identical. It evaluates `helicity_pair` once per direction and passes the pair to `helicities` together with `ks[0].value`. That function calls `reading(k, v, p)` for both values of `p` with this single `k`. The comment above the branch justifies this with equal wavenumbers, but the condition only tests equal axial wavenumbers.

These two conditions are not the same. The axial wavenumber is the passive root of `k^2 - q1^2 - q2^2`, so it depends on the square of `k`, plus a sign choice that keeps `Im kz >= 0`. For an evanescent wave in a lossless medium that root is `+i |kz|` whichever sign `k` has. A medium with `k1 = -k0` therefore has one wave vector for both helicities, although the wavenumbers differ. This is a legitimate chiral medium: the mean index vanishes while the chirality does not.

The sign matters because of `reversed_helicity`. As its comment explains, the plane-wave polarisation takes the principal root `sqrt(v.v)`, which is `-k` when `Re k < 0`, so the mode's vector becomes `-e_{-h}(v)` instead of `e_h(v)`. When `ks[0]` is positive and `ks[1]` is negative, helicity 1 needs that correction and does not get it. When the signs are the other way round, helicity 1 gets a correction it should not have. Helicity 0 is right in both cases, because `ks[0]` is its own wavenumber.

A concrete input is `ks = {1, -1}`, `q = (-2, 0)`, `axis = 2` and `z = 1`. Both `kz` are `i sqrt(3)`, and the upward wave vector is `(-2, 0, i sqrt(3))`. The present code returns `e_1(v)` for helicity 1, whose tangential part is about `(1.2247i, 0.7071i)`. The mode with `k = -1` is `-e_0(v)`, with tangential part about `(-1.2247i, 0.7071i)`. I can confirm the second vector from the mode equation `i v x E = h k E` with `h = 1` and `k = -1`; the first one satisfies it only for `k = +1`. The magnetic rows inherit the error through the factor `-i / z`: the first of them is `1.2247` where it should be `-1.2247`.

The fault is also easy to miss, because `identical` probably distinguishes the signs of zero parts as well as the values. With `q = (2, 0)` the two roots then most likely differ in the sign of a zero real part, and the calculation takes the separate route, which passes `ks[p].value` for each helicity. So the same medium can be handled correctly for one sign of `q` and incorrectly for the other. That makes it worse than a consistent convention error, since a mirrored wave would not give a mirrored field.

One remedy is to tighten the condition and share only when `ks[0]` and `ks[1]` are identical. That would be correct, but it gives up a frame that really is common to both helicities: the pair depends on `v` alone, and `v` is the same here. The error lies in how the pair is read, not in sharing it, so I keep the condition on `kz` and read each member with the wavenumber it belongs to.

I also prefer to drop the form that returns both helicities from one `k`, because its signature is what allows the mistake. A function `pair_member` that picks a single helicity takes the pair, one wavenumber, the wave vector and `p`, so the caller has to say which wavenumber goes with which helicity. The value branch then passes `ks[p].value`, and the example above gives `(-1.2247i, 0.7071i)` for helicity 1 going up.

`port_jets` uses the same helper, so it has to follow. Its shared branch is entered only under `identical(k0, k1)`, where `ks[0]` and `ks[1]` are interchangeable, and reading with `ks[p]` gives the same vectors as reading with `k0`. It has no wrong result to repair, but the call now has the same form in both places.

For an achiral medium the value branch is likewise unaffected, including a negative-index one with both wavenumbers equal to `-1`: both helicities are read with the same number as before. At an exact threshold, where `kz` is zero, the branch can still share one wave vector, and each helicity is still read by its own sign. The sign of `v` for the downward waves needs nothing extra, because `reading` receives the wave vector of the direction being filled.

A test should take `ks = {1, -1}` and `{-1, 1}` with `q = (-2, 0)` and compare all sixteen values of `port_boundary<0>` with the value parts of `port_boundary<1>` on constant jets, which never enters the shared branch. Running it for `q = (2, 0)` as well, and for a normal along y, covers both signs of `q` and the case where the transverse square is negative. An equal pair such as `{-1, -1}` should be kept alongside to pin down that nothing moves there.

@@ -41,7 +41,9 @@
 // sin(theta) = k_rho / k. The plane-wave polarisation e_h(v) takes the
 // principal root sqrt(v.v), which is -k for Re k < 0; there N changes sign
 // with the norm and M does not, so the mode's vector is (N_k + h M) / sqrt 2 =
-// -e_{-h}(v), and H keeps the factor of helicity h.
+// -e_{-h}(v), and H keeps the factor of helicity h. The sign is that of the
+// mode's own k: v.v = k^2 holds for k and -k alike, so two helicities with one
+// wave vector may still differ here.
 bool reversed_helicity(cplx k) noexcept { return k.real() < 0.0; }
 
 template <class V>
@@ -87,15 +89,13 @@
   return r.negate ? negated(e) : e;
 }
 
-// Both helicities of one wave vector v shared by equal wavenumbers k.
+// The polarisation of helicity p from the pair (e_0(v), e_1(v)) of a wave
+// vector v that both helicities share. k is the wavenumber of helicity p
+// itself: the other helicity may have -k with the same v.
 template <class E, class V>
-std::array<E, 2> helicities(const std::array<E, 2>& pair, cplx k, const V& v) {
-  std::array<E, 2> out;
-  for (std::uint8_t p = 0; p < 2; ++p) {
-    const Reading r = reading(k, v, p);
-    out[p] = r.negate ? negated(pair[r.pol]) : pair[r.pol];
-  }
-  return out;
+E pair_member(const std::array<E, 2>& pair, cplx k, const V& v, std::uint8_t p) {
+  const Reading r = reading(k, v, p);
+  return r.negate ? negated(pair[r.pol]) : pair[r.pol];
 }
 
 // Normal z and q off the axis: the derivative parts of the port jets in
@@ -207,17 +207,20 @@
     col[3] = factor[p] * e[a2];
   };
   if constexpr (K == 0) {
-    // Equal wavenumbers (an achiral medium): both helicities share one polar
-    // frame per direction.
+    // Equal axial wavenumbers: both helicities have one wave vector and share
+    // its polar frame per direction. The medium is achiral, or k1 = -k0 and the
+    // waves are evanescent (kz = i |kz| for either sign of k), so each helicity
+    // is read for its own wavenumber.
     QX_TRY_ASSIGN(const Jet<K> kz, axial<K>(ks[0], q));
     QX_TRY_ASSIGN(const Jet<K> kz1, axial<K>(ks[1], q));
     if (identical(kz.value, kz1.value)) {
       for (int down = 0; down < 2; ++down) {
         const auto v = wave_vector(kz, down);
         QX_TRY_ASSIGN(const auto pair, pw::polarization::helicity_pair({v[0].value, v[1].value, v[2].value}));
-        const auto e = helicities(pair, ks[0].value, v);
-        for (std::uint8_t p = 0; p < 2; ++p)
-          fill(down, p, {Jet<0>::constant(e[p][0]), Jet<0>::constant(e[p][1]), Jet<0>::constant(e[p][2])});
+        for (std::uint8_t p = 0; p < 2; ++p) {
+          const auto e = pair_member(pair, ks[p].value, v, p);
+          fill(down, p, {Jet<0>::constant(e[0]), Jet<0>::constant(e[1]), Jet<0>::constant(e[2])});
+        }
       }
       return out;
     }
@@ -268,9 +271,7 @@
     for (int down = 0; down < 2; ++down) {
       const auto v = wave_vector(kz, down);
       QX_TRY_ASSIGN(const auto pair, pw::polarization::helicity_pair_from_inputs<3>(v));
-      const auto both = helicities(pair, k0, v);
-      e[0][down] = both[0];
-      e[1][down] = both[1];
+      for (std::uint8_t p = 0; p < 2; ++p) e[p][down] = pair_member(pair, ks[p], v, p);
     }
   } else {
     for (std::uint8_t p = 0; p < 2; ++p) {
